A render surface made outside any video partition gets a range starting at 0, even when the allocation context places it after another object, so the two overlap. It should start on the first page boundary at or past that object's end, so both can coexist.

When the surface has a partition, `surface->Allocate(bytes, context)` receives the whole allocation context. Without one, the else branch ignores `context` and stores `{0, bytes}`. A caller that sets a context with a `reference` and `gxVideoObjectPlacement_PlaceAfter` therefore has that request dropped without any sign. With a reference at 0 to 1146880 and a new surface of 1146880 bytes, the new surface also gets 0 to 1146880, exactly on top of the first. The frame and depth buffers build their GS memory slots from this range, so both slots would name the same block address.

I make the branch compute a start from the context and keep the size as it is. In the example above the new range becomes 1146880 to 2293760. The reference's end cannot be used unrounded, because a slot's block address comes from dividing the start by 256, and surfaces are meant to be page-aligned. I round up to 8192 bytes, the GS page size, so a reference ending at 10000 gives a start of 16384, while one ending at 8192 gives 8192 with no gap. I apply the rounding whatever the flags are, since page alignment is also valid for a surface that only needs block alignment.

I limit this to placement after a reference. Placing before an object, or at the end of memory, needs a bound and a way to fail when there is no room. That is the partition's work, and no partition exists here. Those placements, and a context without a reference, still start at 0. The default context probably carries no reference when there is no device, which would leave ordinary device-less surfaces where they are, but that still has to be checked in `GetAllocationContext`.

The signature stays the same, so callers need no change. A test should pin down the range after a page-aligned reference, the rounding after an unaligned one, and a start of 0 both with a null reference and with another placement. It should also check that the end minus the start equals `bytes` in each case.

@@ -21,6 +21,15 @@
 constexpr std::uint64_t kTestZTSTAlways = 1ull << 17;
 constexpr std::uint64_t kTestZTSTGEqual = 2ull << 17;
 
+// The start of a range outside any partition: the first page boundary at or past the end of the
+// object the context places it after; 0 for the other placements and without a reference.
+int UnpartitionedStart(const gxVideoObjectAllocationContext& context) {
+  constexpr int kPageBytes = 8192;
+  if (!context.reference || context.placement != gxVideoObjectPlacement_PlaceAfter) return 0;
+  const int end = context.reference->GetMemoryRange().end;
+  return (end + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
 }  // namespace
 
 gxTexturePS2* gxRenderSurfacePS2_MakeTextureView(int width, int height, int depth) {
@@ -39,8 +48,10 @@
   if (surface->GetPartition()) {
     surface->Allocate(bytes, context);
   } else {
-    // Outside any partition (no device): the range starts at 0.
-    surface->SetMemoryRange({0, bytes});
+    // Outside any partition (no device) nothing tracks free memory: the start follows from the
+    // context alone, and the range is not checked against other objects.
+    const int start = UnpartitionedStart(context);
+    surface->SetMemoryRange({start, start + bytes});
   }
 }
 
